The code that remembers first reads is harder to check than it should be. The lookup and the code that stores a new entry each work out an order's scope in their own way, although the two must agree, or a read could be served for the wrong scope. The lookup also walks the entries by reverse iterator and then converts the iterator into a position with arithmetic. Please have both sides find the scope in one common way and let the lookup work with plain positions. What is served, and from which entry, must stay exactly as it is.

A remembered first read is only valid for the order and scope it was made in. FirstFromMemory turns the order into a pointer, indexes_[order] for an index and null for the natural order, and skips an entry whose top or bottom differs from that scope. RememberFirst makes the same decision differently: it tests order >= 0 and then indexes into indexes_ twice, once for top and once for bottom. These are two halves of one rule, and nothing in the code ties them together.

The second awkward point is how the lookup identifies the entry it found. image_entry_ is a position in firsts_, but the loop runs from rbegin() to rend(), so the position has to be recovered as rend() - it, cast to size_t, minus one. That arithmetic is correct, but a reader has to work it out to be sure. An off-by-one there would be nasty, because image_entry_ would then name a neighbouring entry, and an image built later would probably be kept with the wrong record.

For the scope I want one small function template in the anonymous namespace, next to kRememberedFirsts. It takes the vector of indexes and an order and returns a pointer to the index, or null for the natural order. It is a template because IndexState belongs to Table and is private there, so a free function cannot spell the type, while template deduction from indexes_ is allowed. A member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. RememberFirst can then copy top and bottom inside an if that declares the pointer, and the lookup keeps its existing null check.

For the loop I count down from firsts_.size() with i-- > 0 and bind the element to a reference called entry, the name RememberFirst already uses for the same type. The position is then simply i. I considered std::find_if over the reverse range, but it would still yield a reverse iterator and leave the conversion in place. Searching forwards is also out: the newest matching entry is tried first today, and that order should not change.

Take three remembered entries. If the newest matches, the present code has it equal to rbegin(), so rend() - it is 3 and image_entry_ becomes 2. If only the oldest matches, the difference is 1 and image_entry_ becomes 0. With the countdown, the first pass has i equal to 2 and the last has i equal to 0, so the same entries get the same positions. With no entries at all, i starts at 0, the test fails at once and the unsigned wrap of i is never used as an index, so the function falls through as an empty reverse range does now.

For the scope, take order 1 and order -1. Order 1 gives the address of indexes_[1] on both sides, so the entry stores that index's top and bottom and the lookup compares against the same two members. Order -1 gives null on both sides: the entry keeps top and bottom at their defaults, and the lookup skips the scope comparison.

Several details must survive the rewrite. The checks stay in their sequence: order and place_changes, then scope, then bound, then found. A record changed since it was remembered still has its image cleared and its values read again through the stored entry, so entry has to be a non-const reference and not a copy. image_entry_ must also still be set after BecomeCurrent, because making a record current probably goes through ValuesChanged, which resets that position.

No caller should notice any of this; seeks reach this code through FirstFrom with an index and a bound, and that interface is untouched. Existing tests of seeks and scopes met again should therefore hold as they are. The cases worth pinning are a hit on an entry that is not the newest, followed by a request for the record image, and the same bound met under two different scopes of one index. The first depends on the position being right, and the second on both sides reading the same scope.

@@ -66,30 +66,38 @@
 
 namespace {
 constexpr size_t kRememberedFirsts = 32;
+
+// The index whose scope holds for moves in `order`: null for the natural order, which has none.
+// First reads are remembered and looked up by this one rule.
+template <typename Index>
+const Index* ScopedIndex(const std::vector<Index>& indexes, int order) {
+  return order >= 0 ? &indexes[static_cast<size_t>(order)] : nullptr;
+}
 }  // namespace
 
 std::optional<Table::Read> Table::FirstFromMemory(int order, const std::vector<Value>& bound) {
   if (!CanStream()) return std::nullopt;
   const Attachment& file = *source_->attachment();
-  const IndexState* scope = order >= 0 ? &indexes_[static_cast<size_t>(order)] : nullptr;
-  for (auto it = firsts_.rbegin(); it != firsts_.rend(); ++it) {
-    if (it->order != order || it->place_changes != file.place_changes()) continue;
-    if (scope && (it->top != scope->top || it->bottom != scope->bottom)) continue;
-    if (it->bound != bound) continue;
-    if (!it->found) return Read::kNone;
+  const IndexState* scope = ScopedIndex(indexes_, order);
+  for (size_t i = firsts_.size(); i-- > 0;) {  // the newest first
+    RememberedFirst& entry = firsts_[i];
+    if (entry.order != order || entry.place_changes != file.place_changes()) continue;
+    if (scope && (entry.top != scope->top || entry.bottom != scope->bottom)) continue;
+    if (entry.bound != bound) continue;
+    if (!entry.found) return Read::kNone;
     // The record is the same; its values are read again if it changed since.
-    if (file.RecordChangedSince(it->recno, it->changes)) {
-      it->image.clear();
-      if (!ReadRecord(it->recno, &it->values)) return std::nullopt;
-      it->changes = file.changes();
+    if (file.RecordChangedSince(entry.recno, entry.changes)) {
+      entry.image.clear();
+      if (!ReadRecord(entry.recno, &entry.values)) return std::nullopt;
+      entry.changes = file.changes();
     }
     // A stream left standing on this record goes on from it; any other is stopped by the next
     // move, which finds it elsewhere.
-    values_ = it->values;
-    BecomeCurrent(it->recno, DataVersion());
-    image_entry_ = static_cast<size_t>(firsts_.rend() - it) - 1;
-    if (!it->image.empty()) {
-      image_ = it->image;
+    values_ = entry.values;
+    BecomeCurrent(entry.recno, DataVersion());
+    image_entry_ = i;
+    if (!entry.image.empty()) {
+      image_ = entry.image;
       image_current_ = true;
     }
     return Read::kFound;
@@ -103,9 +111,9 @@
   image_entry_ = kNoEntry;
   RememberedFirst entry;
   entry.order = order;
-  if (order >= 0) {
-    entry.top = indexes_[static_cast<size_t>(order)].top;
-    entry.bottom = indexes_[static_cast<size_t>(order)].bottom;
+  if (const IndexState* scope = ScopedIndex(indexes_, order)) {
+    entry.top = scope->top;
+    entry.bottom = scope->bottom;
   }
   entry.bound = bound;
   entry.found = found;
